The video writer benchmark reports one elapsed time for a whole video, so a slow result does not say where the caller is kept waiting. Steady frames, a single long stall and a long wait at the end can all give the same figure. For each format, please also report the total, median and longest time the caller spends handing over a frame, how many frames take longer to hand over than they are shown, and how long finishing the video takes. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes `start` before the writer is created and sets `seconds` once, after `writer.finish()` has returned. Everything in between goes into that one number: opening the file, rotating the colour table, sampling memory, each `addFrame` call and the final `finish`. `encode_s`, `fps` and `x_realtime` all come from it, so they are three views of one total.

That total hides a distinction that matters for this writer. `addFrame` converts the image on the caller's thread, then waits if two frames are already queued for the encoder. `finish` encodes whatever is still queued or held back by the encoder and puts the file in place. A slow conversion, an encoder that stalls once and an encoder that defers much of its work to the end are therefore different problems with different remedies, yet today they look the same.

An example shows this, ignoring the loop's own small work. Suppose 299 hand-overs take 20 ms each, one takes 400 ms, and `finish` takes 1.5 s. The sum is 5.98 + 0.4 + 1.5 = 7.88 s, so the present counters give `encode_s` 7.88 and `x_realtime` about 1.27. Now suppose all 300 hand-overs take 25 ms and `finish` takes 0.38 s. The sum is again 7.88 s, and the present counters are identical. With the new counters, the first video shows `add_s` 6.38, `add_median_ms` 20, `add_worst_ms` 400, `add_late_frames` 1 and `finish_s` 1.5. The second shows 7.5, 25, 25, 0 and 0.38.

I time only the two writer calls, each with its own `steady_clock` reading directly before and after it. The call to `residentMb()` and the colour table rotation stay outside these intervals, because they are the benchmark's own cost and not the writer's. As a result, `add_s` and `finish_s` add up to slightly less than `encode_s`, and the difference is opening the file plus the loop's own work. I prefer that to deriving one figure by subtraction, which would blame the writer for reading memory statistics.

I keep one duration per frame instead of a running sum and maximum, because a median needs all of them. 300 doubles are 2400 bytes, which is negligible next to the memory this benchmark watches, and I reserve the space before the timed part so that the vector does not grow while frames are handed over. `ofFrameAt` sorts a copy and truncates its index: for 300 frames a share of 0.5 gives index 149, the lower of the two middle values, and a share of 1 gives index 299, the longest. Interpolating between the two middle values would add code without telling a reader more.

For late frames the limit is the time one frame is shown, 1/30 s or about 33.3 ms at `kVideoFps`. The comparison is strict, so a hand-over of exactly that length is not late. This count complements `x_realtime`: a video can be faster than real time overall and still have frames that would hold up a live source. In the first example that is exactly what the count of 1 says.

The failure path needs little care. If `open` or `addFrame` fails, `finish` is not called and its time is not measured. If any step fails, the existing branch calls `SkipWithError` and returns before any counter is set, so partial figures never reach the output. The benchmark runs one iteration, but the other variables are set afresh inside the loop, so I clear the per-frame durations there too. Otherwise a later change to the iteration count would mix several videos in the median while `encode_s` described only the last one.

I considered a further benchmark argument that switches the breakdown on, but it would change the names under which results are reported and make comparison with earlier runs harder. The extra clock readings are probably far below the cost of converting a 1920 x 1080 frame, so always reporting the breakdown is simpler. The existing counters keep their names and formulas. `seconds` still covers the same span; it now goes through the small helper that the new measurements share.

There are no fixed timings to assert, since they depend on the machine and the encoder. What is worth checking on a run of each format is the relations between the figures: `add_median_ms` is at most `add_worst_ms`, `add_s` plus `finish_s` does not exceed `encode_s`, and `add_late_frames` is zero exactly when the longest hand-over is within the frame's display time. The opening comment of the benchmark also has to describe the new figures, because it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // so every pixel changes every frame. Wall-clock and processor time (every thread's) of
 // converting, encoding and writing against the ten seconds they show, and the process's
 // resident memory at its highest (sampled after each frame) before and after half of the
-// frames: the same figure twice when memory stays bounded.
+// frames: the same figure twice when memory stays bounded. Of the wall-clock time, also
+// what the caller spends in the writer: handing over the frames (in all, the median, the
+// longest, and how many took longer than a frame is shown) and finishing the video.
 #include "bench_scene.h"
 #include "process_usage.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace mandalix::bench {
 namespace {
@@ -26,6 +31,38 @@
 const QSize kVideoSize(1920, 1080);
 constexpr int kVideoFps = 30;
 constexpr int kVideoFrames = 300;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the writer kept its caller during one video, in seconds: each frame's
+// hand-over (its conversion and any wait for the encoder), and the finish.
+struct CallerTimes {
+    std::vector<double> frames;
+    double finish = 0;
+
+    double ofAllFrames() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+
+    // The hand-over `share` (0..1) of the way from the shortest to the longest; 0 when
+    // there is none.
+    double ofFrameAt(double share) const
+    {
+        if (frames.empty())
+            return 0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // How many hand-overs took longer than a frame is shown.
+    double lateFrames() const
+    {
+        return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                                 [](double taken) { return taken > 1.0 / kVideoFps; }));
+    }
+};
 
 // Arguments: 0 WebM, 1 MP4, 2 animated PNG.
 void BM_VideoWriter(benchmark::State& state)
@@ -42,7 +79,10 @@
     double residentBefore = 0;
     double residentPeak = 0;
     double residentHalf = 0;
+    CallerTimes times;
+    times.frames.reserve(kVideoFrames);
     for (auto _ : state) {
+        times.frames.clear();
         residentBefore = residentMb();
         residentPeak = residentBefore;
         const auto start = std::chrono::steady_clock::now();
@@ -54,14 +94,19 @@
             std::rotate(turned.begin(), turned.begin() + index % kFrameColours, turned.end());
             QImage frame = picture;
             frame.setColorTable(turned);
+            const auto addStart = std::chrono::steady_clock::now();
             written = writer.addFrame(frame);
+            times.frames.push_back(secondsSince(addStart));
             residentPeak = std::max(residentPeak, residentMb());
             if (index == kVideoFrames / 2)
                 residentHalf = residentPeak;
         }
-        if (written.ok)
+        if (written.ok) {
+            const auto finishStart = std::chrono::steady_clock::now();
             written = writer.finish();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.finish = secondsSince(finishStart);
+        }
+        seconds = secondsSince(start);
         cpuSeconds = processSeconds() - cpuStart;
         if (!written.ok) {
             state.SkipWithError(written.message.toStdString().c_str());
@@ -73,6 +118,11 @@
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["fps"] = kVideoFrames / seconds;
     state.counters["x_realtime"] = shownSeconds / seconds;
+    state.counters["add_s"] = times.ofAllFrames();
+    state.counters["add_median_ms"] = times.ofFrameAt(0.5) * 1000;
+    state.counters["add_worst_ms"] = times.ofFrameAt(1) * 1000;
+    state.counters["add_late_frames"] = times.lateFrames();
+    state.counters["finish_s"] = times.finish;
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["rss_before_mb"] = residentBefore;
     state.counters["rss_peak_half_mb"] = residentHalf;
